In the ScriptConverter test, the numbers of the stored speed and spectrum results are written once where the old project is built and again, already converted, where the first test checks them. Only comments tie the two together, so changing a sample value means finding and recalculating several bare literals by hand. Let these results' values, status, counts and data length each be stated in one place, with the first test's expectations following from it. The bytes laid down must stay the same, and every present check must remain as strict as it is.

The constructor of OldProject writes two speed results from a list of pairs, 25.0 and 10.0 hertz for seconds 1 and 2, and two spectrum results of 26 doubles each, whose values come from the formula second * 10.0 + i. The first test then expects two results of each type, 1500.0 and 600.0, the status 0x40u, a data length of 26u and the value 23.0 at index 3. None of these expectations refers to the place that wrote the number.

The file knows about this weakness. Its opening comment says that the constructor and the first test have to be changed together, and the comment at the speed node even works out 25 x 60 and 10 x 60. That is an awkward way to express a dependency, because the compiler cannot check a comment. A reader who meets 23.0 has to go back to the formula, notice that stored result 1 belongs to second 2, and calculate 2 * 10.0 + 3 to see where the number comes from.

I prefer to give the stored results' numbers names as static constexpr members of OldProject, because that struct owns the data and the test can reach them without needing an instance. They are the two speeds in hertz, the speed status, the number of spectrum results and the spectrum length. The spectrum values follow a rule rather than a list, so a small static function that takes the result index and the line suits them better than a table of 52 numbers. Static members also leave the rule about temp intact, since they take no part in the order in which folder and project are initialised.

Another way would be to store the expected RPM value beside each hertz value. That would still leave two literals to keep in step, only closer together. Multiplying by 60.0 in the test is clearer and keeps the check independent: the factor is written in the test and does not come from the converter. For the speed 25.0 the present check compares with the literal 1500.0, and the new one compares with 25.0 * 60.0, which is the same double. For 10.0 both give 600.0. EXPECT_DOUBLE_EQ stays, so the tolerance does not change.

Indexing from zero needs some care. The pairs carry the seconds 1 and 2, so a loop over the array has to pass i + 1 to oldResultHeader, or the time stamps in the file would move. The result index keeps entries in ascending order of their time stamps, so array element i is stored result i when it is read back. For the spectra, result 1 and line 3 give (1 + 1) * 10.0 + 3, which is the 23.0 expected today.

The spectrum node holds 25 while each of its results holds 26 doubles. I write that field as the length less one, which gives 25 again and turns the remark in the comment into code. The buffer for the lines takes its size from the same length, so it remains 26 * 8 bytes and the project on disc is unchanged.

With the speeds in an array, the two hand-written selections in the test become one loop. Today the status and the average count are checked after selecting result 0, and after selecting result 1 only the value is checked. In the loop all three are checked for both results. This is slightly stricter, and it should hold because both records are built the same way and differ only in time stamp and speed. Each check in the loop prints the index, so a failure names the result it belongs to.

The opening comment has to change too, since it would no longer be true of the stored results. The tacho threshold and other values from the constructor are still repeated in the test, so the comment should keep the warning for those. I leave them alone because they are copied as they stand, without a conversion or a formula between the two places. The remaining tests probably need no attention, as the project they start from has the same content.

@@ -2,9 +2,10 @@
  * Writes a small version 4 project into a temporary folder and checks what ScriptConverter turns
  * it into. OldProject lays down the script, the results and the side files, the converter runs on
  * the project's name, and the folder is then inspected directly and through ProjectAnalyser and
- * DataBuffer. The numbers written in OldProject's constructor are the ones the first test expects
- * back, so the two have to be changed together. The other tests cover cancel, a failed rename, a
- * failed write, refused names and the order of disc calls.
+ * DataBuffer. The numbers of the stored speeds and spectra are constants of OldProject, from which
+ * the first test works out what it expects back. What else the constructor writes, such as the
+ * tacho threshold, stands in that test again, so the two have to be changed together. The other
+ * tests cover cancel, a failed rename, a failed write, refused names and the order of disc calls.
  */
 #include "core/convert/ScriptConverter.h"
 
@@ -67,6 +68,13 @@
 // with two results, a spectrum with two, a cross spectrum (a type that is gone), an empty slot,
 // and the project's other files.
 struct OldProject {
+    // What the stored results hold; results and lines count from 0.
+    static constexpr std::array<double, 2> speedsHertz { 25.0, 10.0 };
+    static constexpr uint32_t speedStatus = 0x40;
+    static constexpr uint32_t spectrumResults = 2;
+    static constexpr uint32_t spectrumLength = 26;
+    static constexpr double spectrumValue(uint32_t result, uint32_t line) { return (result + 1) * 10.0 + line; }
+
     // Must stay the first member: folder and project are initialised from it, in declaration
     // order.
     TempDir temp;
@@ -88,32 +96,32 @@
         place.appendTo(script);
         OldNode speed = oldMeasurement(4, 3, 6);
         // The node is in RPM while its results below are stored in hertz, so the conversion has to
-        // rescale them: 25 x 60 = 1500 and 10 x 60 = 600.
+        // rescale them by 60.
         speed.u32(kindRecord + 7, UnitRpm).u32(kindRecord + 11, 4).u8(kindRecord + 35, 0);
         speed.appendTo(script);
         OldNode(oldNode(0, "", 0, 0)).appendTo(script); // an empty slot
         OldNode spectrum = oldMeasurement(5, 3, 4);
-        // The 25 here goes with 26 doubles in each stored result, and the converted result must
-        // report a data length of 26.
-        spectrum.f32(kindRecord + 27, 0.0f).f32(kindRecord + 31, 100.0f).u32(kindRecord + 36, 25);
+        // The node's number is one less than the doubles in each stored result, and the converted
+        // result must report all of them as its data length.
+        spectrum.f32(kindRecord + 27, 0.0f).f32(kindRecord + 31, 100.0f).u32(kindRecord + 36, spectrumLength - 1);
         spectrum.appendTo(script);
         oldMeasurement(6, 3, 5).appendTo(script);
         writeFile(project / "script", script);
 
         std::vector<uint8_t> speeds;
-        for (const auto& [second, hertz] : { std::pair { 1u, 25.0 }, std::pair { 2u, 10.0 } }) {
-            OldBytes<131> result = oldResultHeader(4, second);
-            result.f64(41, hertz).u32(49, UnitHertz).u32(53, 4).u32(61, 0x40);
+        for (uint32_t i = 0; i < speedsHertz.size(); ++i) {
+            OldBytes<131> result = oldResultHeader(4, i + 1);
+            result.f64(41, speedsHertz[i]).u32(49, UnitHertz).u32(53, 4).u32(61, speedStatus);
             result.appendTo(speeds);
         }
         writeFile(project / "data" / "Data_00004.bin", speeds);
 
         std::vector<uint8_t> spectra;
-        for (const uint32_t second : { 1u, 2u }) {
-            oldResultHeader(5, second).appendTo(spectra);
-            OldBytes<26 * 8> lines;
-            for (uint32_t i = 0; i < 26; ++i) {
-                lines.f64(8 * i, second * 10.0 + i);
+        for (uint32_t result = 0; result < spectrumResults; ++result) {
+            oldResultHeader(5, result + 1).appendTo(spectra);
+            OldBytes<spectrumLength * 8> lines;
+            for (uint32_t i = 0; i < spectrumLength; ++i) {
+                lines.f64(8 * i, spectrumValue(result, i));
             }
             lines.appendTo(spectra);
         }
@@ -168,23 +176,24 @@
     TreeNode& speed = *project.nodes[3];
     ASSERT_EQ(speed.content.measurement()->params.dataType(), DataTypeSpeed);
     std::unique_ptr<DataBuffer> speeds = openResults(speed, old.project);
-    ASSERT_EQ(speeds->getResultCount(), 2u);
-    ASSERT_TRUE(speeds->selectStoredResult(0));
-    // The cast relies on the speed type asserted above. The reference stays bound to the buffer's
-    // value, so it shows 1500 after result 0 is selected and 600 after result 1.
+    ASSERT_EQ(speeds->getResultCount(), OldProject::speedsHertz.size());
+    // The cast relies on the speed type asserted above. The reference stays bound to the buffer, so
+    // its value follows each selection.
     auto& value = static_cast<DataBufferStatic&>(*speeds);
-    EXPECT_DOUBLE_EQ(value.value, 1500.0); // 25 Hz in the node's RPM
-    EXPECT_EQ(speeds->currentHeader->status, 0x40u);
-    EXPECT_EQ(speeds->currentHeader->averages, 2);
-    ASSERT_TRUE(speeds->selectStoredResult(1));
-    EXPECT_DOUBLE_EQ(value.value, 600.0);
+    for (uint32_t i = 0; i < OldProject::speedsHertz.size(); ++i) {
+        ASSERT_TRUE(speeds->selectStoredResult(i)) << i;
+        EXPECT_DOUBLE_EQ(value.value, OldProject::speedsHertz[i] * 60.0) << i; // hertz in the node's RPM
+        EXPECT_EQ(speeds->currentHeader->status, OldProject::speedStatus) << i;
+        EXPECT_EQ(speeds->currentHeader->averages, 2) << i;
+    }
 
     TreeNode& spectrum = *project.nodes[4];
     std::unique_ptr<DataBuffer> spectra = openResults(spectrum, old.project);
-    ASSERT_EQ(spectra->getResultCount(), 2u);
-    ASSERT_TRUE(spectra->selectStoredResult(1));
-    ASSERT_EQ(spectra->currentHeader->dataLength, 26u);
-    EXPECT_EQ(spectra->getMainArray()[3], 23.0);
+    ASSERT_EQ(spectra->getResultCount(), OldProject::spectrumResults);
+    const uint32_t last = OldProject::spectrumResults - 1;
+    ASSERT_TRUE(spectra->selectStoredResult(last));
+    ASSERT_EQ(spectra->currentHeader->dataLength, OldProject::spectrumLength);
+    EXPECT_EQ(spectra->getMainArray()[3], OldProject::spectrumValue(last, 3));
 
     // The measurement of a type that is gone keeps its place in the tree.
     EXPECT_EQ(project.nodes[5]->id, 6u);
